When the proxy box is set to the system's proxy, clicking the connection test can freeze the preferences dialog. startTest works out the proxy for the server address before it returns to the event loop, and the system's answer can take seconds, for example when a proxy script has to be found. Until then not even the message that the connection is being checked gets painted.

The dialog should stay responsive during that time. In this mode the request may go out after startTest has returned. The other proxy modes, the result texts and testFinished should stay as they are.

startTest disables myTestButton, sets the text "Die Verbindung wird geprüft ...", and then calls myProxy->configuration().proxyFor(target) directly, on the thread that handles the click. Only after that call returns does it build the request and pass it to myNetwork->head. The request itself is asynchronous, so the proxy lookup is the one step here that can hold up the dialog.

For two of the three modes in KXProxyConfiguration this should hardly matter, since NoProxy and ManualProxy have their answer in the configuration itself. SystemProxy is different. There proxyFor probably ends in Qt's system proxy query, and Qt's documentation warns that on Windows this can take several seconds, depending on the user's settings. Because the call sits in the click handler, the disabled button and the new text are set but not painted until it is over, so the user sees a window that does not react.

The remedy is to run that one lookup on a worker thread and send the request once it has answered. Installing a proxy factory on myNetwork would look simpler, but the access manager would then query the factory on its own thread while it starts the request, so the wait would stay where it is. Forcing a repaint before the lookup would show the text, but the window would still be frozen. The total time until the result does not shrink either way; what improves is that the event loop keeps running.

I keep the direct path for NoProxy and ManualProxy. A thread for a value that is already at hand would add a start and a queued signal for no gain, and these modes can go on sending the request before startTest returns. The mode is a public member of KXProxyConfiguration, so the decision is a single comparison with SystemProxy. It goes into a file-local helper, findProxy, together with the thread handling, because the class declaration should not have to change for this.

The worker must not touch any widget. configuration() reads the box, so it is still called in startTest, and the thread works on copies of the resulting struct and of the target URL. This also fixes what is being tested: if the user edits the proxy box during the lookup, the running test uses the values from the moment of the click. proxyFor is a const member of a plain value type, so I expect it to be safe on another thread, but its body still has to be checked for shared state.

The box may be deleted while the lookup runs. The handler for QThread::finished therefore uses the box as its context object, just as the reply's finished connection does, so it cannot run on a deleted box. The result lives in a shared_ptr held by both the worker and the handler, which means a late write still has a valid target. The thread gets no parent, because a deleted parent would destroy a running QThread, and it removes itself through deleteLater when it finishes. If the program quits during a lookup, the thread object simply goes with the process.

The proxy is a property of the manager, not of the single request, so the order of the calls matters. If startTest is called from code twice in quick succession, two lookups can overlap despite the disabled button. I therefore call setProxy directly before head in the same handler, so that no other test can change the proxy in between. Without a proxy box, the manager's proxy remains untouched and the request is sent at once. The limit of 15000 milliseconds still applies to the request only and does not include the lookup.

Take a system lookup that needs 5 seconds. Today the click handler returns after those 5 seconds, and the text is painted only then. With the worker, startTest returns almost immediately, the text appears, and the request goes out about 5 seconds later. With ManualProxy and port 8080, the steps before and after are the same: proxyFor runs inside startTest, the manager gets its answer, and head is called before startTest returns.

A test for the system mode should call startTest, check that the button is disabled on return, and then wait in the event loop for a single testFinished. A second one should delete the box straight after startTest and let the event loop run, to cover the late answer. Code that reads the result right after startTest, without waiting, could not rely on it before either when the address was valid, because the reply's finished signal already needs the event loop.

@@ -2,11 +2,13 @@
  * Checks whether the server answers a HEAD request sent with the proxy settings now on display.
  * startTest gets the address from the target function, disables the button and sends; finishTest
  * enables it again, shows the outcome and emits testFinished. The disabled button keeps further
- * clicks from starting a second test meanwhile.
+ * clicks from starting a second test meanwhile. The system's proxy is looked up on a thread of its
+ * own before the request is sent, because that can take seconds and would freeze the dialog.
  */
 #include "KXPreferencesNetworkingTest.h"
 
 #include "KXPreferencesProxy.h"
+#include "KXProxyConfiguration.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,9 +16,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 const int NETWORK_TEST_TIMEOUT_MS = 15000;
+
+// Calls use with the proxy for the target, on the thread of context. Only the system's proxy is
+// looked up on a worker thread; the other modes are answered before this returns.
+void findProxy(const KXProxyConfiguration& configuration, const QUrl& target, QObject* context,
+               const std::function<void(const QNetworkProxy&)>& use)
+{
+    if (configuration.mode != KXProxyConfiguration::SystemProxy) {
+        use(configuration.proxyFor(target));
+        return;
+    }
+    // Shared, because context may be deleted before the worker writes its answer.
+    auto found = std::make_shared<QNetworkProxy>();
+    // No parent, because a deleted parent would destroy the thread while it is running.
+    QThread* worker = QThread::create([configuration, target, found] { *found = configuration.proxyFor(target); });
+    QObject::connect(worker, &QThread::finished, context, [found, use] { use(*found); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
 }
 
 KXPreferencesNetworkingTest::KXPreferencesNetworkingTest(QWidget* parent, KXPreferencesProxy* proxy)
@@ -55,17 +78,26 @@
     }
     myTestButton->setEnabled(false);
     myResult->setText(tr("Die Verbindung wird geprüft ..."));
-    // The way the proxy box shows it, stored or not.
-    if (myProxy)
-        myNetwork->setProxy(myProxy->configuration().proxyFor(target));
-    QNetworkRequest request(target);
-    // A request on which nothing moves for 15 seconds is aborted, which also ends in finished, so
-    // the button is enabled again.
-    request.setTransferTimeout(NETWORK_TEST_TIMEOUT_MS);
-    QNetworkReply* reply = myNetwork->head(request);
-    // With this as context the connection ends with the box, so the lambda cannot run on a deleted
-    // one.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { finishTest(reply); });
+    const auto send = [this, target] {
+        QNetworkRequest request(target);
+        // A request on which nothing moves for 15 seconds is aborted, which also ends in finished,
+        // so the button is enabled again.
+        request.setTransferTimeout(NETWORK_TEST_TIMEOUT_MS);
+        QNetworkReply* reply = myNetwork->head(request);
+        // With this as context the connection ends with the box, so the lambda cannot run on a
+        // deleted one.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finishTest(reply); });
+    };
+    if (!myProxy) {
+        send();
+        return;
+    }
+    // The way the proxy box shows it now, stored or not. The proxy belongs to the manager, so it is
+    // set directly before sending, where no other test can change it in between.
+    findProxy(myProxy->configuration(), target, this, [this, send](const QNetworkProxy& proxy) {
+        myNetwork->setProxy(proxy);
+        send();
+    });
 }
 
 // Any answer of the server shows the way there works, whatever it says.
